The drum map tests leave several outcomes unpinned. Learning is exercised for a trigger's second slot, so replacing the note in the first slot is unchecked, as is cancelling a learn before or after a note has been played. The choke completion test stores a map whose choke line is empty, so a completion that overwrote a line the user had filled would still pass. Please cover these cases, and also check that a learn leaves the kick's own note playing and that a note played once the learn is over stays silent. The existing checks must remain as strict as they are.

The learn test arms a learn on the kick, plays note 40, ticks the processor and expects `notesOf ("kick")` to be the kick's own note followed by 40. It then confirms by ear that 40 plays the kick. That is a good path, but it is a single one: the learn fills a slot beside an existing note, and the learn runs to completion.

Two gaps follow from that. First, the test reads the kick's own note out of the map after the learn but never plays it, so a note table that lost note 36 while the map text kept it would go unnoticed. Second, note 41, played after the learn is over, is only shown not to change the kick's pair; whether it makes a sound is not asked. One level check for each closes these, and both fit where the test already stands.

The first slot deserves its own test, because there a learn replaces a note instead of joining one. With the kick on 36, a learn on slot 0 with note 40 should turn the pair from 36 and some second value into 40 and the same second value. I read the second value before the learn and compare against it, since I do not want the test to state how an empty slot is represented.

The audible half matters more in that test. After the replacement, 36 must be silent and 40 must play the kick. I play 36 first, before anything has sounded in that processor, so the exact comparison with 0.0f cannot be disturbed by the tail of an earlier hit. Then 40 has to exceed 0.1f, the threshold the neighbouring checks use.

Cancelling is the other outcome a user meets. `DrumMapState` documents `cancelLearn` as ending a pending learn without assigning anything. The interesting part is the order of events, because the audio side notes the played key while the map changes at the next tick. A cancel can therefore come before the note, or between the note and the tick that would have used it.

I run both orders through one loop, each with a fresh processor. In either order the tick must leave no pending trigger, a disarmed learn, the kick's pair as it was, and silence on note 40. I also assert that the learn is armed right after the toggle, because otherwise a toggle that did nothing would make the whole case pass for the wrong reason.

The choke test has a weakness of a different sort. Both of its cases store the line `ride_choke=` with nothing after it, and they differ only in whether the product lists `ride_choke` as completable. Suppose the completion took the kit's note for every completable line, whether empty or filled. Both cases would still pass, and a user who had moved the choke to another note would find it moved back.

So I add a stored map with `ride_choke=52` and play it twice against the completable product. Playing 51 while the crash sounds must leave frame 16000 at the level of frame 2048, because 51 now belongs to nothing. Playing 52 must bring frame 16000 to zero within 1e-6f. Under an overwriting completion, 51 would choke the crash and 52 would do nothing, so both new cases would fail, while the present two would notice nothing. Together the two also guard against a map that simply lost the choke.

For this the case table needs the stored text and the note to play, next to the product and the expected result. I keep the text as a plain C string, so `noteMap.set` receives the same kind of argument as today. The failure messages name the played note instead of a fixed 51, because with 52 in the table a fixed number would be false in one of the cases.

The loop also repeats the processor set-up that `loadedProcessor` already performs: humanize off, offline rendering, prepare, load, settle. The only reason it cannot use the helper is that the map fields have to be set before the kit is requested. An optional `beforeLoad` callback, called between `prepareToPlay` and `loadKit`, gives it that moment. The order of steps stays what the loop has now, and the calls that pass only a product and a kit name need no change.

I considered setting the map fields after the helper returns instead, which would need no callback. That would test something else, namely a map changed under a loaded kit, whereas this test is about a stored map meeting its kit at load time. A second helper just for stored maps would keep the duplication that makes the loop hard to read.

One detail of strictness needs care. The loop currently stops with `ASSERT_TRUE` when the kit does not settle, while the helper records the failure with `EXPECT_TRUE` and returns. To keep the hard stop I assert `kitSettled` on the returned processor. The helper has by then already reported the kit host's last error, so that message is not lost either.

Some of this rests on behaviour I infer from the declarations and from the checks that exist. That slot 0 is the first member of the pair follows from slot 1 being the second one today. That a filled choke line is left alone follows from the stated purpose, which is completing empty lines. I leave out what happens when a learned note already belongs to another piece, because nothing here settles that. For the silence check on 41 I use the 1e-6f tolerance, since kicks have sounded earlier in that test.

@@ -1,6 +1,6 @@
 // Drum maps through the processor with its kit host's threads: a note learned by playing it after
-// the learn action (from the host or the on-screen keys), and the empty choke lines of a kit map
-// completed from the kit's own mapping.
+// the learn action (from the host or the on-screen keys), a learn that is cancelled, and the empty
+// choke lines of a kit map completed from the kit's own mapping while filled ones are kept.
 #include "tests/processor/drum/DrumFixture.h"
 #include "tests/processor/drum/SettleKit.h"
 
@@ -11,12 +11,17 @@
 class ProcessorMaps : public DrumProcessorTest
 {
 protected:
-    std::unique_ptr<TestDrumProcessor> loadedProcessor (DrumProduct product, const std::string& kitName)
+    // `beforeLoad` sets what a session would have stored, before the kit is asked for.
+    std::unique_ptr<TestDrumProcessor>
+    loadedProcessor (DrumProduct product, const std::string& kitName,
+                     const std::function<void (TestDrumProcessor&)>& beforeLoad = {})
     {
         auto processor = std::make_unique<TestDrumProcessor> (std::move (product));
         processor->parameters.humanize->setValueNotifyingHost (0.0f);
         processor->setNonRealtime (true);
         processor->prepareToPlay (RenderKit::rate, 512);
+        if (beforeLoad)
+            beforeLoad (*processor);
         processor->loadKit (kitFile (kitName));
         EXPECT_TRUE (settleKit (*processor)) << processor->kitHost_.lastError();
         return processor;
@@ -47,10 +52,12 @@
     EXPECT_FALSE (maps.learnArmed.load());
     EXPECT_EQ (maps.notesOf ("kick"), std::make_pair (RenderKit::kickNote, learned));
     EXPECT_GT (levelOf (*processor, learned), 0.1f) << "the learned note plays the kick";
+    EXPECT_GT (levelOf (*processor, RenderKit::kickNote), 0.1f) << "the kick's own note still plays it";
 
     // Disarmed: the next note is no learn.
     run (*processor, 512, 512, {noteOn (100, 41, 90)});
     processor->tick();
+    EXPECT_NEAR (levelOf (*processor, 41), 0.0f, 1e-6f) << "41 plays nothing";
     EXPECT_EQ (maps.notesOf ("kick"), std::make_pair (RenderKit::kickNote, learned));
 }
 
@@ -74,6 +81,46 @@
     EXPECT_GT (out[0][2048], 0.1f) << "the key plays on channel 10 as well";
 }
 
+TEST_F (ProcessorMaps, ALearnOfTheFirstSlotReplacesItsNote)
+{
+    writeKit ("Kit A", [] (Json&) {});
+    auto processor = loadedProcessor (testProduct(), "Kit A");
+    constexpr int learned = 40;
+    auto& maps = processor->surface.drumMaps;
+    const auto before = maps.notesOf ("kick");
+    maps.toggleNoteLearn ("kick", 0);
+    run (*processor, 512, 512, {noteOn (100, learned, 90)});
+    processor->tick();
+    EXPECT_EQ (maps.notesOf ("kick"), std::make_pair (learned, before.second));
+    EXPECT_EQ (levelOf (*processor, RenderKit::kickNote), 0.0f) << "the replaced note plays nothing";
+    EXPECT_GT (levelOf (*processor, learned), 0.1f) << "the learned note plays the kick";
+}
+
+TEST_F (ProcessorMaps, ACancelledLearnAssignsNothing)
+{
+    writeKit ("Kit A", [] (Json&) {});
+    constexpr int played = 40;
+    for (const bool playedFirst : {false, true})
+    {
+        SCOPED_TRACE (playedFirst ? "cancelled between the note and the tick" : "cancelled before the note");
+        auto processor = loadedProcessor (testProduct(), "Kit A");
+        auto& maps = processor->surface.drumMaps;
+        const auto before = maps.notesOf ("kick");
+        maps.toggleNoteLearn ("kick", 1);
+        ASSERT_TRUE (maps.learnArmed.load());
+        if (!playedFirst)
+            maps.cancelLearn();
+        run (*processor, 512, 512, {noteOn (100, played, 90)});
+        if (playedFirst)
+            maps.cancelLearn();
+        processor->tick();
+        EXPECT_TRUE (maps.pendingTrigger.empty());
+        EXPECT_FALSE (maps.learnArmed.load());
+        EXPECT_EQ (maps.notesOf ("kick"), before);
+        EXPECT_EQ (levelOf (*processor, played), 0.0f);
+    }
+}
+
 TEST_F (ProcessorMaps, AnEmptyChokeLineOfTheKitMapIsCompletedFromTheKitsMapping)
 {
     // A second crash choke that the kit's own map "Kiru Vazez" plays on 51.
@@ -93,30 +140,37 @@
     {
         const char* name;
         DrumProduct product;
+        const char* storedMap;
+        int played; // while the crash sounds
         bool choked;
     };
-    for (const auto& c : {Case{"completable", product, true}, Case{"not completable", testProduct(), false}})
+    const char* const empty = "kick=36\ncrash=49\nride_choke=\n";
+    const char* const filled = "kick=36\ncrash=49\nride_choke=52\n";
+    const Case cases[] = {{"completable", product, empty, 51, true},
+                          {"not completable", testProduct(), empty, 51, false},
+                          {"filled, the kit's note", product, filled, 51, false},
+                          {"filled, the stored note", product, filled, 52, true}};
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // A stored map of the kit whose choke line was left empty.
-        auto processor = std::make_unique<TestDrumProcessor> (c.product);
-        processor->parameters.humanize->setValueNotifyingHost (0.0f);
-        processor->setNonRealtime (true);
-        processor->prepareToPlay (RenderKit::rate, 512);
-        processor->state_.mapName.set ("Kiru Vazez");
-        processor->state_.mapUser.set (false);
-        processor->state_.noteMap.set ("kick=36\ncrash=49\nride_choke=\n");
-        processor->loadKit (kitFile ("Kit C"));
-        ASSERT_TRUE (settleKit (*processor)) << processor->kitHost_.lastError();
+        // A stored map of the kit whose choke line was left empty or given a note of its own.
+        auto processor = loadedProcessor (c.product, "Kit C",
+                                          [&] (TestDrumProcessor& p)
+                                          {
+                                              p.state_.mapName.set ("Kiru Vazez");
+                                              p.state_.mapUser.set (false);
+                                              p.state_.noteMap.set (c.storedMap);
+                                          });
+        ASSERT_TRUE (kitSettled (*processor));
 
-        // The crash, then 51 while it sounds.
+        // The crash, then the case's note while it sounds.
         const auto out = run (*processor, 16384, 512,
-                              {noteOn (0, RenderKit::crashNote, 100), noteOn (4096, 51, 100)});
+                              {noteOn (0, RenderKit::crashNote, 100), noteOn (4096, c.played, 100)});
         ASSERT_GT (out[0][2048], 0.1f);
         if (c.choked)
-            EXPECT_NEAR (out[0][16000], 0.0f, 1e-6f) << "51 plays the choke";
+            EXPECT_NEAR (out[0][16000], 0.0f, 1e-6f) << c.played << " plays the choke";
         else
-            EXPECT_NEAR (out[0][16000], out[0][2048], 1e-6f) << "51 plays nothing";
+            EXPECT_NEAR (out[0][16000], out[0][2048], 1e-6f) << c.played << " plays nothing";
     }
 }
 } // namespace
